FlashTiles applies tile opacity in two separate loops, one for the hero's combo and one for every other animation, each repeating the same bounds. Have the opacity applied in one place, so the two cases cannot drift apart. Flicker, resting opacity and missing-tile behaviour must stay the same.

After working out `combo`, `FlashTiles` splits into two branches that do nearly the same job. The combo branch returns if a tile is missing, advances `flashFrames`, asks `FlashOpacity` for a value and writes it to the tiles. The other branch writes `kRestingOpacity` to the tiles it found and sets `flashFrames` to 0. Both loops repeat the condition `i < count && i < kMostTiles`, and only the second checks for null, because the first relies on the earlier `allThere` test.

Apart from the missing-tile return, the branches really differ only in the next value of `flashFrames`. If that value is chosen first, the opacity can come from `FlashOpacity` in both cases, because frame 0 is below `kSteadyFlashFrames`, which is 10, and so should give `kRestingOpacity`. The `tiles` array is initialised to null, so a single loop over the whole array with a null check covers short lists and missing tiles without repeating the bounds. I prefer this to a helper that takes an opacity, which would remove the second loop but keep the two branches. `FlashTiles` keeps its signature, so the class declaration is unaffected.

Take three names with the second tile missing and `flashFrames` at 25. Outside the combo, the present code sets the two found tiles to 0.6 and the count to 0. The new code sets the count to 0 first, gets 0.6 from `FlashOpacity(0)` and writes it to the same two tiles. During the combo, both versions return before touching the count, so it stays at 25. With all three tiles found and the count at 0, both versions advance it to 1 and write `FlashOpacity(1)`.

The missing-tile return must apply only when `combo` is true, otherwise an incomplete map would never go back to resting opacity. A test should pin down that case, together with the unchanged count when a tile is missing during the combo. It should also check that `FlashOpacity(0)` equals `kRestingOpacity`, since the resting case now depends on it.

@@ -253,7 +253,8 @@
     Marrowbeck::Sprite* hero = FindSprite("hero");
     if (!hero)
         return;
-    // At most 16 names are looked at; a longer list is cut there.
+    // At most 16 names are looked at; a longer list is cut there. Entries without a tile stay null,
+    // and the loop that sets the opacity skips them.
     constexpr int kMostTiles = 16;
     Marrowbeck::Sprite* tiles[kMostTiles] = {};
     bool allThere = true;
@@ -265,21 +266,15 @@
     // The flicker runs only while the hero plays kComboAnimation. Any other animation puts every
     // found tile back at resting opacity and restarts the count.
     const bool combo = hero->GetCurrentAnimationIndexValue() == kComboAnimation;
-    if (combo)
-    {
-        // A missing tile stops the flicker rather than flashing half the map.
-        if (!allThere)
-            return;
-        flashFrames = static_cast<std::int16_t>(flashFrames + 1);
-        const float opacity = FlashOpacity(flashFrames);
-        for (int i = 0; i < count && i < kMostTiles; ++i)
-            tiles[i]->SetOpacityValue(opacity);
+    // A missing tile stops the flicker rather than flashing half the map.
+    if (combo && !allThere)
         return;
-    }
-    for (int i = 0; i < count && i < kMostTiles; ++i)
-        if (tiles[i])
-            tiles[i]->SetOpacityValue(kRestingOpacity);
-    flashFrames = 0;
+    flashFrames = static_cast<std::int16_t>(combo ? flashFrames + 1 : 0);
+    // Frame 0 is a steady frame, so outside the combo this is the resting opacity.
+    const float opacity = FlashOpacity(flashFrames);
+    for (Marrowbeck::Sprite* tile : tiles)
+        if (tile)
+            tile->SetOpacityValue(opacity);
 }
 
 void PlayingLevelClass::FlashMap_Tutorial()
